The check that refuses non-ASCII characters outside strings and comments keeps its line and column by hand. Every branch that jumps over characters does its own arithmetic, so a slip there sends the operator to the wrong place in the profile. The branches already disagree: after a backslash in a double-quoted string, a stray UTF-8 continuation byte counts as a column, while elsewhere it does not.

Make the position follow one rule throughout the check. For valid UTF-8, what is refused, the messages, lines and columns must stay the same. For malformed text, only the column after such a backslash may change.

NonAsciiOutsideText walks the profile's raw bytes with an index, at, and keeps two separate integers, line and column, next to it. The top of the loop counts the byte it has just reached: a byte that does not continue a UTF-8 character adds a column, and a line break adds a line and resets the column to 0. That works as long as the loop moves one byte at a time.

It does not always do so. The opening of a multi-line string moves at by 2, an escape moves it by 1, a run of closing quotes moves it by the length of the run minus one, and a line-ending backslash moves it over a whole stretch of whitespace. Each of these branches has to repeat the counting in its own form. The comment at the top of the loop admits this: a branch that moves past several characters must keep line and column up to date itself.

The cause is that the position is spread over three variables that nothing ties together. Moving the index is easy, and forgetting the column is just as easy. A mistake there would not change whether a text is refused, only where the error points, so it could go unnoticed for a long time. The line and column matter because the program builds the operator's message from this ProfileError, and for this kind of fault there is no key to help find the place.

The branches have in fact drifted apart in one detail. The top of the loop says that a byte of the form 10xxxxxx does not move the column, but the escape branches do ++column without looking at the byte they skip. Take a text made of a = "\ followed by the single byte 0x80, then a closing quote, a space and é. The backslash is at column 6, the stray byte is counted as 7, the closing quote as 8 and the space as 9, so é is reported at column 10. Without the backslash, the same stray byte adds nothing to the column.

I want one small type that holds the text, the index, the line and the column together, and whose only way forward is Step. I call it Cursor. Step handles the line break it leaves and the byte it arrives at, and SkipAll is a loop over Step. With that, no branch can move without counting, and the UTF-8 rule is written once.

I considered a smaller step, a lambda that advances at, line and column together. It would fix the plain escapes, but the line-ending backslash has to look ahead past blanks before it knows whether it is one. Today that needs a second index, next, and a second copy of the line and column logic. A cursor can simply be copied: the copy goes ahead with its own position, and either replaces the first cursor or is dropped. That is the main reason I prefer a type.

I also considered dropping the state enumeration and writing one function per kind of string. That would be a larger rewrite of logic that is not the problem here. The decision about where a string opens, based on lastSign, is delicate, and I leave it and the states alone. Only the way the scan moves and counts changes.

The loop itself changes shape a little. At present the for statement steps after the switch, so the branches have to stop one byte early: at += run - 1 and at = next - 1 both exist for that reason. I copy the cursor into here, step the cursor at once, and let the switch judge here.Byte(). A branch that takes more text then moves the cursor to exactly where the scan goes on, with no minus one. An error is built from the cursor that stands on the offending character, which is here outside strings and next after a line-ending backslash.

The end of the text needs care, because the present conditions test at + 1 < text.size() before they look ahead. In the new type, AtAnyOf is false at the end, Step does nothing there, and AtTriple uses substr, which returns a shorter piece near the end and so cannot match three quotes. The escape branches can therefore drop their bounds tests. Byte has no such protection, so the test after the skipped whitespace checks Done first.

Here is a valid text with a jump: x = """a"""" é on one line. At present the closing run starts at column 9 and has a length of 4, so column moves on to 12; the space is 13 and é is refused at line 1, column 14. With the cursor, AtTriple holds at column 9, the loop has already passed that first quote, and SkipAll passes the remaining three one by one to column 13, the space. é is again refused at column 14.

The line-ending backslash gives the same agreement. When a multi-line basic string has a backslash at the end of a line and the next line holds two spaces and é, the present branch sets column to 0 at the break, counts two blanks and adds one more for é, which gives column 3 on the following line. The copied cursor passes the break, resets its column and counts each byte it arrives at, so it stands on é at column 3 too. The message text is unchanged in both refusals.

The malformed example from above does change: the escaped 0x80 no longer counts, so the closing quote is column 7, the space 8 and é is refused at column 9 instead of 10. A stray continuation byte that is itself the first character after a line-ending backslash also moves: at the very start of the line it now gets column 0 instead of 1. That is what the scan already gives such a byte at the start of a line outside a string, and ProfileError documents 0 as unknown. I accept it, because the text is not valid UTF-8 and the line is still right.

Two comments need rewording with the move. The one on opening quotes speaks of the loop's own step, which now happens before the branch. The one on a backslash before a line break in a single-line string says that the loop has to count that break; the cursor would count it anyway, so the reason that remains is that the break has to end the string, as the condition just above does.

A test should pin the full error, line and column included, for a non-ASCII character after each kind of jump: an escaped quote, a multi-line opening, a closing run of four quotes, and a line-ending backslash with blanks both before and after the break. It should also cover a text that ends right after a backslash, in single-line and multi-line strings, so that looking ahead at the end stays safe. One case with the escaped stray byte, expecting column 9, fixes the single rule.

@@ -75,6 +75,63 @@
     }
     return quoted + '"';
 }
+
+// A byte of the text with its line and column. Step is the one way on through the text and keeps
+// the place right, so that the code that moves a cursor has nothing to count. A copy can look
+// ahead while the first cursor stays where it is.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) { CountColumn(); }
+
+    bool Done() const { return at_ == text_.size(); }
+
+    // Only for a cursor that is not done.
+    unsigned char Byte() const { return static_cast<unsigned char>(text_[at_]); }
+
+    // Whether one of the signs stands here; false at the end of the text.
+    bool AtAnyOf(std::string_view signs) const {
+        return !Done() && signs.find(text_[at_]) != std::string_view::npos;
+    }
+
+    // Whether three of the quote stand here, as they open or close a multi-line string.
+    bool AtTriple(char quote) const { return text_.substr(at_, 3) == std::string(3, quote); }
+
+    // Passes one byte; at the end of the text it does nothing.
+    void Step() {
+        if (Done())
+            return;
+        if (text_[at_] == '\n') {
+            ++line_;
+            column_ = 0;
+        }
+        ++at_;
+        CountColumn();
+    }
+
+    // Passes the run of these signs that begins here, if there is one.
+    void SkipAll(std::string_view signs) {
+        while (AtAnyOf(signs))
+            Step();
+    }
+
+    // The refusal of the character that stands here.
+    ProfileError NonAsciiError(const char* where) const {
+        return ProfileError{{}, line_, column_, std::string("caractère non ASCII ") + where};
+    }
+
+private:
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and do not move the column: é, two
+    // bytes, counts once.
+    void CountColumn() {
+        if (!Done() && (Byte() & 0xC0) != 0x80)
+            ++column_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+    int column_ = 0;
+};
 
 // Where a character that is not ASCII stands outside a string and a comment,
 // or opens the line after a line-ending backslash of a multi-line string:
@@ -89,33 +146,13 @@
     // The last byte of the text that is no blank: a string opens only where
     // a key or a value begins.
     char lastSign = '\n';
-    int line = 1;
-    int column = 0;
-    const auto isQuote = [&text](std::size_t at, char quote, std::size_t count) {
-        return text.size() - at >= count && text.substr(at, count) == std::string(count, quote);
-    };
-    // A run of closing quotes ends with the last three.
-    const auto closingRun = [&text](std::size_t at, char quote) {
-        std::size_t end = at;
-        while (end < text.size() && text[end] == quote)
-            ++end;
-        return end - at;
-    };
-    const auto refused = [&line, &column](const char* where) {
-        return ProfileError{{}, line, column, std::string("caractère non ASCII ") + where};
-    };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and do not move the column: é, two
-        // bytes, counts once.
-        if ((byte & 0xC0) != 0x80)
-            ++column;
-        // Counted here for all states; a branch that moves at past several characters must keep
-        // line and column up to date itself.
-        if (byte == '\n') {
-            ++line;
-            column = 0;
-        }
+    Cursor cursor(text);
+    while (!cursor.Done()) {
+        // The switch judges the byte at here. The cursor already stands past it, so a branch that
+        // takes more of the text only moves the cursor on to where the scan continues.
+        const Cursor here = cursor;
+        const unsigned char byte = here.Byte();
+        cursor.Step();
         switch (in) {
         case In::Toml: {
             // Taken before lastSign is replaced, as a quote must be judged by the sign ahead of
@@ -125,7 +162,7 @@
             if (byte != ' ' && byte != '\t' && byte != '\r')
                 lastSign = static_cast<char>(byte);
             if (byte >= 0x80)
-                return refused("hors d'un texte entre guillemets ou d'un commentaire");
+                return here.NonAsciiError("hors d'un texte entre guillemets ou d'un commentaire");
             // A string can open after = [ , { . or a line break, which covers values, array items
             // and quoted keys, in headers, dotted keys and inline tables too. Three quotes count
             // as a multi-line opening only after = [ or a comma, since a key follows the other
@@ -135,16 +172,16 @@
             } else if ((byte == '"' || byte == '\'') &&
                        std::string_view("=[,{.\n").find(before) != std::string_view::npos) {
                 // A key is never a multi-line string.
-                const bool multi = isQuote(at, static_cast<char>(byte), 3) &&
+                const bool multi = here.AtTriple(static_cast<char>(byte)) &&
                                    std::string_view("=[,").find(before) != std::string_view::npos;
                 in = byte == '"' ? (multi ? In::MultiBasic : In::Basic)
                                  : (multi ? In::MultiLiteral : In::Literal);
                 if (multi) {
-                    // Passes two of the three opening quotes, and the loop's own step the other.
+                    // Passes the second and third opening quotes; the loop has passed the first.
                     // If they stayed, a text that itself begins with a quote, as in """"a""",
                     // would seem to close at once.
-                    at += 2;
-                    column += 2;
+                    cursor.Step();
+                    cursor.Step();
                 }
             }
             break;
@@ -161,61 +198,43 @@
         case In::Literal:
             // A line break ends a single-line string as its quote does, so that a forgotten quote
             // does not hide the lines below from the scan.
-            if (text[at] == '\n' || text[at] == (in == In::Basic ? '"' : '\'')) {
+            if (byte == '\n' || byte == (in == In::Basic ? '"' : '\'')) {
                 in = In::Toml;
                 lastSign = static_cast<char>(byte);
-            } else if (in == In::Basic && byte == '\\' && at + 1 < text.size() &&
-                       text[at + 1] != '\n') {
-                // Skips the escaped character, so that \" does not close the string. A backslash
-                // before a line break is left alone, because the loop has to count that break.
-                ++at;
-                ++column;
+            } else if (in == In::Basic && byte == '\\' && !cursor.AtAnyOf("\n")) {
+                // Skips the escaped character, so that \" does not close the string. A line break
+                // after a backslash is not skipped, because it has to end the string.
+                cursor.Step();
             }
             break;
         case In::MultiLiteral:
         case In::MultiBasic: {
             const char quote = in == In::MultiBasic ? '"' : '\'';
-            if (byte == static_cast<unsigned char>(quote) && isQuote(at, quote, 3)) {
+            if (here.AtTriple(quote)) {
                 // One or two quotes may stand right before the closing three, so the whole run is
-                // taken: for a"""" the run is 4, at moves 3 on to the last quote, and the loop
-                // steps past it.
-                const std::size_t run = closingRun(at, quote);
-                at += run - 1;
-                column += static_cast<int>(run) - 1;
+                // taken: of the four in a"""" the loop has passed the first, and the cursor
+                // passes the other three here.
+                cursor.SkipAll({&quote, 1});
                 in = In::Toml;
                 lastSign = quote;
-            } else if (in == In::MultiBasic && byte == '\\' && at + 1 < text.size()) {
+            } else if (in == In::MultiBasic && byte == '\\') {
                 // Looks past spaces and tabs, since a backslash still ends its line when blanks
                 // stand between it and the line break.
-                std::size_t next = at + 1;
-                while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-                    ++next;
-                if (next < text.size() && (text[next] == '\n' || text[next] == '\r')) {
+                Cursor next = cursor;
+                next.SkipAll(" \t");
+                if (next.AtAnyOf("\r\n")) {
                     // A line-ending backslash: the whitespace that follows goes.
-                    while (next < text.size() &&
-                           std::string_view(" \t\r\n").find(text[next]) != std::string_view::npos) {
-                        if (text[next] == '\n') {
-                            ++line;
-                            column = 0;
-                        } else {
-                            ++column;
-                        }
-                        ++next;
-                    }
-                    // Puts at on the last blank, from which the loop steps to the first character
-                    // of the text. Only that character can be refused: in a line that begins with
+                    next.SkipAll(" \t\r\n");
+                    // Only the first character after it can be refused: in a line that begins with
                     // two spaces and é it is at column 3, while an é further on is ordinary text.
-                    at = next - 1;
-                    if (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
-                        ++column;
-                        return refused("au début de la ligne qui suit une barre oblique inverse "
-                                       "de fin de ligne");
-                    }
+                    if (!next.Done() && next.Byte() >= 0x80)
+                        return next.NonAsciiError("au début de la ligne qui suit une barre oblique "
+                                                  "inverse de fin de ligne");
+                    cursor = next;
                 } else {
                     // Any other escape: the next character is skipped, so an escaped quote does
                     // not count towards the closing three.
-                    ++at;
-                    ++column;
+                    cursor.Step();
                 }
             }
             break;
